The pointer and touch spawn input tests repeat the same steps by hand. Each test passes the same four constructor arguments. Each pointer press or release spells out the feed calls followed by a frame, and waiting is a counting loop around a single frame. A reader has to work through these steps to find what a test is really about, and a forgotten frame would quietly change its timing. Make these tests read as press, move, wait and release, with that shared setup stated in one place. The existing checks, positions and frame counts must stay as they are.

The spawn input tests depend on one rule: an event is fed first, then a frame runs, and the input object reads the event in that frame. Today each test applies the rule by hand. A press is `InputFeed::MouseMove`, `InputFeed::MouseButton(0, true)` and `Frame(input)`, and a release is `InputFeed::MouseButton(0, false)` and another `Frame(input)`. The tap, hold and moved-away tests all contain both sequences.

The weakness is more than length. The expected results are counted in frames, such as the list starting 11, 15, 19 in the hold test, so the number of `Frame` calls is part of each test's meaning. When a press takes three statements, a missing or extra `Frame(input)` is easy to overlook, and the resulting failure would look like a timing fault in the input class.

Construction has the same problem. All four tests pass `hub, provider, kTolerance, Spawner()`, and only the class differs between `SingleSpawnInput` and `MultiSpawnInput`. `Spawner()` exists just to fill the last argument. I replace it with a fixture template, `MakeInput`, which takes the input class and supplies the four arguments, including the lambda that appends to `spawns`. The lambda still captures the fixture, so recorded positions end up in the same vector.

`MakeInput` returns the object by value. The return expression is a temporary of the return type, so the language constructs it directly in the test's variable, with no copy or move. I prefer this to an input held as a fixture member, because the tap test needs a fresh object for each drift case, and the touch test needs the other class.

For the pointer I add `Press`, `Move` and `Release`. Each feeds its event and runs exactly one frame, and each returns the spawns of that frame just as `Frame` does. `Press` takes a position and feeds the move before the button, which is the order the tests use now. The return value matters most for `Move`, because the hold loop asks whether each wobbling frame produced a spawn.

Waiting becomes `RunFrames(input, count)`, which replaces the loops of 4, 10 and 40 frames. It discards the spawns of the individual frames, as those loops already do, while the `spawns` history keeps everything for later checks. An event fed just before it is read in the first of its frames. The moved-away test relies on this: it feeds the move to 90 and then waits. I keep the plain `InputFeed::MouseMove` there, because using `Move` would run a frame of its own and force the count of 40 down to 39, which would no longer match the comment giving 2.5 s.

Take the tap case with a drift of 6. The present lines feed a move to (100, 100) and a press, run a frame, feed a move to (106, 100), run a frame, feed the release and run a frame. The new lines are `Press(input, {100, 100})`, `Move(input, {100 + c.drift, 100})` and `Release(input)`, which feed the same events across the same three frames. With a drift of 10.5 the middle position is 110.5 in both versions. The additional frame after the release stays a bare `Frame(input)`, since its comment explains why it is there.

The hold test needs one decision. Its second press has no move in front of it today, so it happens wherever the pointer was left. The loop ends with `held` at 32, and 32 % 3 is 2, so that position is (202, 150). I pass exactly that to `Press`. The feed then receives one additional move to the place where the pointer already is, which should leave the input with the same press position. Passing (200, 150) would probably also work, but it would shift the press for no reason. A comment states where 202 comes from.

An alternative is a `Press` without a position, leaving the moves as separate calls. That avoids the redundant move, but every other press would remain two statements, and the place of the press is something a reader wants to see right beside it. A default position would be worse, since it would hide where the button goes down.

In the touch test I change only the construction. It begins three fingers before a single frame, so a helper that ran a frame per event would spread them over three frames and change what the test covers. Its point is that several fingers are read together, and the direct `InputFeed::TouchBegin` calls show that well. Wrapping them would add a name without removing any repetition.

The assertions keep their form. After the release in the hold test, `held` is still compared with `spawns.size()`, even though the result of `Release` could be tested for emptiness instead. The same `held` value is needed again after the second press, so leaving both comparisons alike keeps them easy to relate. The expected lists, the frozen holding time of `4 * kFrame` and the failure messages are untouched.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every helper runs the number of frames its name suggests: one for `Press`, `Move` and `Release`, and `count` for `RunFrames`. The existing expectations should pin most of that down already. An additional frame in `Press` would probably move the first held spawn away from frame 11, and a wrong count in `RunFrames` would break the exact comparison of the holding time after four frames.

@@ -135,8 +135,31 @@
     // Returns just the positions added in this frame, while spawns keeps the full history.
     return {spawns.begin() + static_cast<long>(before), spawns.end()};
   }
-  auto Spawner() {
-    return [this](Vector2 p) { spawns.push_back(p); };
+  // Runs several frames in a row; whatever was fed before is read in the first of them.
+  void RunFrames(WarZone::ISpawnInput& input, int count) {
+    for (int i = 0; i < count; ++i) Frame(input);
+  }
+
+  // Each of these feeds one step of the pointer and runs exactly one frame, so the input reads it
+  // at once. Like Frame, they return the spawns of that frame.
+  std::vector<Vector2> Press(WarZone::ISpawnInput& input, Vector2 at) {
+    InputFeed::MouseMove(at);
+    InputFeed::MouseButton(0, true);
+    return Frame(input);
+  }
+  std::vector<Vector2> Move(WarZone::ISpawnInput& input, Vector2 at) {
+    InputFeed::MouseMove(at);
+    return Frame(input);
+  }
+  std::vector<Vector2> Release(WarZone::ISpawnInput& input) {
+    InputFeed::MouseButton(0, false);
+    return Frame(input);
+  }
+
+  // An input object of the given class, wired to this fixture's hub, timing and spawn record.
+  template <class Input>
+  Input MakeInput() {
+    return Input(hub, provider, kTolerance, [this](Vector2 p) { spawns.push_back(p); });
   }
 
   InVillage::MapInputAction hub;
@@ -156,14 +179,10 @@
        {Case{0, true}, Case{6, true}, Case{kTolerance, true}, Case{kTolerance + 0.5f, false}, Case{40, false}}) {
     spawns.clear();
     holdCalls.clear();
-    WarZone::SingleSpawnInput input(hub, provider, kTolerance, Spawner());
-    InputFeed::MouseMove({100, 100});
-    InputFeed::MouseButton(0, true);
-    Frame(input);
-    InputFeed::MouseMove({100 + c.drift, 100});
-    Frame(input);
-    InputFeed::MouseButton(0, false);
-    Frame(input);
+    auto input = MakeInput<WarZone::SingleSpawnInput>();
+    Press(input, {100, 100});
+    Move(input, {100 + c.drift, 100});
+    Release(input);
     // An extra frame after the release, to show that the tap is not reported again.
     Frame(input);
     if (c.spawns) {
@@ -182,15 +201,12 @@
 }
 
 TEST_F(SpawnInputTest, APointerHoldSpawnsEveryRateAfterTheHoldTimeAndItsReleaseNone) {
-  WarZone::SingleSpawnInput input(hub, provider, kTolerance, Spawner());
-  InputFeed::MouseMove({200, 150});
-  InputFeed::MouseButton(0, true);
-  Frame(input);
+  auto input = MakeInput<WarZone::SingleSpawnInput>();
+  Press(input, {200, 150});
   std::vector<int> spawnFrames;
   for (int held = 1; held <= 32; ++held) {
     // A little wobble inside the tolerance is still a hold.
-    InputFeed::MouseMove({200.0f + static_cast<float>(held % 3), 150});
-    if (!Frame(input).empty()) spawnFrames.push_back(held);
+    if (!Move(input, {200.0f + static_cast<float>(held % 3), 150}).empty()) spawnFrames.push_back(held);
   }
   // 8 frames reach the hold time, then one spawn per 4 frames.
   EXPECT_EQ(spawnFrames, (std::vector<int>{11, 15, 19, 23, 27, 31}));
@@ -198,43 +214,39 @@
   // the press.
   EXPECT_EQ(spawns.back(), Vector2(200.0f + 31 % 3, 150));
   const size_t held = spawns.size();
-  InputFeed::MouseButton(0, false);
-  Frame(input);
+  Release(input);
   EXPECT_EQ(spawns.size(), held) << "the release of a hold spawns nothing";
   EXPECT_EQ(holdCalls, std::vector<bool>{true});
   EXPECT_EQ(input.currentHoldingTime(), 0);
   EXPECT_EQ(input.currentSoldierSpawnTimeRate(), 0);
 
-  // A second press starts its hold from the beginning.
-  InputFeed::MouseButton(0, true);
-  Frame(input);
+  // A second press starts its hold from the beginning. The pointer still rests where the last of
+  // the 32 frames left it: 32 % 3 is 2, so x is 202.
+  Press(input, {202, 150});
   // Ten held frames are one short of the first spawn at 11, so time left over from the earlier
   // press would show up as a spawn.
-  for (int i = 0; i < 10; ++i) Frame(input);
+  RunFrames(input, 10);
   EXPECT_EQ(spawns.size(), held) << "no spawn before hold time plus one rate";
 }
 
 TEST_F(SpawnInputTest, APointerMovedAwayStopsHoldingAndSpawnsNothing) {
-  WarZone::SingleSpawnInput input(hub, provider, kTolerance, Spawner());
-  InputFeed::MouseMove({50, 50});
-  InputFeed::MouseButton(0, true);
-  Frame(input);
-  for (int i = 0; i < 4; ++i) Frame(input);
+  auto input = MakeInput<WarZone::SingleSpawnInput>();
+  Press(input, {50, 50});
+  RunFrames(input, 4);
   InputFeed::MouseMove({90, 50});
   // The pointer is 40 away from the press, and 40 frames are 2.5 s, well past the hold time.
-  for (int i = 0; i < 40; ++i) Frame(input);
+  RunFrames(input, 40);
   // The timer is frozen, not cleared. Exact comparison works because multiples of 1/16 have no
   // rounding error in a float.
   EXPECT_EQ(input.currentHoldingTime(), 4 * kFrame) << "time away from the press does not count";
-  InputFeed::MouseButton(0, false);
-  Frame(input);
+  Release(input);
   EXPECT_TRUE(spawns.empty());
 }
 
 TEST_F(SpawnInputTest, TouchesAreReadPerFinger) {
   // Each finger needs its own start point and timers, so the test runs a hold, a tap and a drift
   // at the same time.
-  WarZone::MultiSpawnInput input(hub, provider, kTolerance, Spawner());
+  auto input = MakeInput<WarZone::MultiSpawnInput>();
   InputFeed::TouchBegin(1, {300, 300});  // holds
   InputFeed::TouchBegin(2, {20, 20});    // taps
   InputFeed::TouchBegin(3, {500, 100});  // drifts
